Two of the twin comparison's rules are spelled out twice. The requirement that a closed program ends by itself with status 0 is written once for the Linux build and again for the Windows build. The pixel-by-pixel comparison is likewise written once for slider pictures and again for the window on the screen. A change to one copy can miss its counterpart, and the two builds or pictures would then be judged differently. State each rule in a single place. Verdicts, failure messages, time limits and the pixels compared must stay as they are.

This code exists to hold two builds to the same standard, so a rule that applies to both should have one wording. Two rules do not. One says how a program must end after its window is closed, and the other says how two pictures are compared. Each is written out in two places that agree today only because both copies happen to have been kept alike.

The first rule sits in `act()` for the Linux build and near the end of `replay()` for the Windows build. Both wait until the program is no longer running, fail with "still running after the close" if it never stops, and then read `exitInfo()`. Both fail again unless `exited` is set and `code` is 0, with a message built from `describeExit()`. The differences are the program being watched and the timeout, which is `e2e::kTimeout` in `act()` and twice that in `replay()`.

Those two differences are natural parameters, so I put the rule in a static function, `endsAfterClose()`, that takes the program and the timeout. The longer limit for Windows has a reason, given in the comment just above the wait: Wine takes a while to end a program whose window closed. That comment and the doubled value both stay at the call in `replay()`, where a reader needs them.

The function returns an `::testing::AssertionResult`, not a bool. There are two distinct ways to fail, and a bool would force each caller to work out which one happened and rebuild the message, which would bring the duplication back. With the result object, each caller passes a failure straight on. The scripts assert the result of every recording call they make, so the message has to survive that path intact.

Take a program that exits with status 3 after the close. At present the wait succeeds, `exited` is true, `code` is 3, and the failure reads "after the close the program" followed by the description of the exit. With the shared function the same condition is met and the same text is produced, for either build. A program that exits with 0 passes: `act()` goes on to `observe(quiet)`, and `replay()` goes on to set `app.window` to 0.

The order of side effects around the check matters too. In `act()`, `closed_` is set before the wait, because `observe()` relies on it to leave the vanished window alone. That assignment stays ahead of the call. In `replay()`, `app.window` is cleared only once the exit has been accepted, and that also holds, because a failed result returns before reaching it. Neither piece of state belongs in the shared function, since they are members of different objects.

The second rule is in `difference()`. The slider part walks every pixel of `want` and passes each unequal one to `Differences::add()`. The screen part walks the window in the same row order and does the same, except that it first works out whether the pixel lies in a slider's rectangle. The slider comparison is therefore the screen comparison with no rectangles to leave out.

I write that loop once, as `comparePixels()`, with the rectangles to skip as an argument. The slider call passes an empty list, so nothing is left out, and the screen call passes `seen.sliders`. With a single loop left, `add()` has one possible caller, so its counting and formatting move into the loop and `Differences` becomes a plain pair of a count and a text stream. The test for a pixel inside a rectangle gets a small function of its own, `inAny()`, which replaces the `inSlider` flag and its nested loop.

An alternative would be to take the dimensions from the Linux picture inside the function and save two arguments. I decide against that because the present screen loop is bounded by `seen.window`, not by the size of `seen.screen`. The two are probably always equal, but relying on it would add an assumption to what should be a pure restructuring. Passing width and height keeps both bounds exactly as they are: `want.width` and `want.height` for a slider, and the recorded window's size for the screen.

I also leave the two failure messages in `difference()`. They really do differ: the slider's gives the total number of pixels, the slider's index and its rectangle, while the screen's gives only the count. Folding them together would need flags or text fragments as parameters, and that would be harder to read than two short statements. What the messages share, the count and the list of first differences, already comes from the same struct.

For the limit on reported pixels, take a slider picture with 7 differing pixels. Today `add()` runs 7 times and tests the old count, which goes from 0 to 6, so the first five are written out and `count` ends at 7. In `comparePixels()` the same post-increment is tested against 5, so the same five coordinates appear, in the same row order, and the count is again 7. The text for each pixel also keeps its form, with the Windows colour first and the Linux colour after it.

For the skipped area, take a slider at (10, 30) of 200 x 20 and differing screen pixels at (10, 30) and (210, 30). Today the first sets `inSlider` and is ignored, while the second fails `x < r.x + r.width`, since 210 is not below 210, and is counted. `inAny()` uses the same four comparisons, so the result is again one difference, at (210, 30). The one change is that the rectangles are now consulted only for pixels that differ. Both tests are free of side effects, so swapping them cannot alter the outcome, and it spares the polling some work on matching pixels.

No signature that a script uses is touched, since the new functions are local to this source, and no script has to change. The existing scripts that replay a recording should pass as they do now. The behaviour worth pinning down is a nonzero exit after a close failing for either build, exactly five coordinates listed when more pixels differ, and a slider's right and bottom edges being exclusive. Any future change to one of these rules then has a single place to go.

@@ -105,6 +105,19 @@
     return false;
 }
 
+// Waits up to timeout seconds for a program whose window was closed to end. It must end by itself
+// and with status 0. Both builds are held to this; only the time they get differs.
+static ::testing::AssertionResult endsAfterClose(e2e::Program &program, double timeout)
+{
+    if (!e2e::waitUntil([&] { return !program.running(); }, timeout))
+        return ::testing::AssertionFailure() << "still running after the close";
+    e2e::ExitInfo exit = program.exitInfo();
+    if (!exit.exited || exit.code != 0)
+        return ::testing::AssertionFailure()
+               << "after the close the program " << program.describeExit();
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult Recording::act(const Action &action, double quiet)
 {
     if (!send(app_.dpy, app_.window, action))
@@ -127,12 +140,9 @@
         // Set before observe() runs, which then leaves the vanished window alone and collects only
         // the last lines.
         closed_ = true;
-        if (!e2e::waitUntil([&] { return !app_.program.running(); }, e2e::kTimeout))
-            return ::testing::AssertionFailure() << "still running after the close";
-        e2e::ExitInfo exit = app_.program.exitInfo();
-        if (!exit.exited || exit.code != 0)
-            return ::testing::AssertionFailure()
-                   << "after the close the program " << app_.program.describeExit();
+        ::testing::AssertionResult ended = endsAfterClose(app_.program, e2e::kTimeout);
+        if (!ended)
+            return ended;
     }
     return observe(quiet);
 }
@@ -300,15 +310,36 @@
 struct Differences {
     int count = 0;
     std::ostringstream first;
-    void add(int x, int y, const e2e::Rgb &seen, const e2e::Rgb &want)
-    {
-        // The old count is tested, so differences 1 to 5 are written out and later ones only
-        // counted, which keeps the message short.
-        if (count++ < 5)
-            first << "\n    (" << x << ", " << y << "): " << e2e::describe(seen)
-                  << ", Linux " << e2e::describe(want);
-    }
 };
+
+// True if (x, y) lies in one of rects, whose right and bottom edges are exclusive.
+bool inAny(const std::vector<e2e::Rect> &rects, int x, int y)
+{
+    for (const e2e::Rect &r : rects)
+        if (x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height)
+            return true;
+    return false;
+}
+
+// Compares the top-left width x height pixels of the two pictures, row by row from the top,
+// leaving out those inside a skipped rect.
+Differences comparePixels(const e2e::Image &onWindows, const e2e::Image &onLinux, int width,
+                          int height, const std::vector<e2e::Rect> &skipped)
+{
+    Differences d;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            e2e::Rgb have = onWindows.at(x, y), want = onLinux.at(x, y);
+            if (have == want || inAny(skipped, x, y))
+                continue;
+            // The old count is tested, so differences 1 to 5 are written out and later ones only
+            // counted, which keeps the message short.
+            if (d.count++ < 5)
+                d.first << "\n    (" << x << ", " << y << "): " << e2e::describe(have)
+                        << ", Linux " << e2e::describe(want);
+        }
+    return d;
+}
 
 struct Shown {
     e2e::Rect window;
@@ -364,11 +395,7 @@
             return why.str();
         }
         // Counted afresh for each slider; the first one that differs ends the comparison.
-        Differences d;
-        for (int y = 0; y < want.height; y++)
-            for (int x = 0; x < want.width; x++)
-                if (have.at(x, y) != want.at(x, y))
-                    d.add(x, y, have.at(x, y), want.at(x, y));
+        Differences d = comparePixels(have, want, want.width, want.height, {});
         if (d.count) {
             why << d.count << " of " << want.width * want.height << " pixels of slider "
                 << i << " (" << e2e::describe(seen.sliders[i])
@@ -379,18 +406,8 @@
     }
     // The screen, outside the sliders' places: Wine shows there what lay
     // beneath, not the slider.
-    Differences d;
-    for (int y = 0; y < seen.window.height; y++) {
-        for (int x = 0; x < seen.window.width; x++) {
-            bool inSlider = false;
-            for (const e2e::Rect &r : seen.sliders)
-                if (x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height)
-                    inSlider = true;
-            e2e::Rgb have = shown.screen.at(x, y), want = seen.screen.at(x, y);
-            if (!inSlider && have != want)
-                d.add(x, y, have, want);
-        }
-    }
+    Differences d = comparePixels(shown.screen, seen.screen, seen.window.width,
+                                  seen.window.height, seen.sliders);
     if (d.count) {
         why << d.count << " pixels of the window on the screen differ:" << d.first.str()
             << pictures(shown.screen, seen.screen, "screen");
@@ -456,12 +473,9 @@
     }
     if (recording.closed()) {
         // Wine takes a while to end a program whose window closed.
-        if (!e2e::waitUntil([&] { return !app.program.running(); }, 2 * e2e::kTimeout))
-            return ::testing::AssertionFailure() << "still running after the close";
-        e2e::ExitInfo exit = app.program.exitInfo();
-        if (!exit.exited || exit.code != 0)
-            return ::testing::AssertionFailure()
-                   << "after the close the program " << app.program.describeExit();
+        ::testing::AssertionResult ended = endsAfterClose(app.program, 2 * e2e::kTimeout);
+        if (!ended)
+            return ended;
         app.window = 0;
     } else {
         // Gives a surplus line time to arrive before the count below. That none comes is the good
